The thermal facade promises that a fan's related temperature comes from the sensor the platform names for the unit that fan cools, and from the fan's first listed sensor where no such name exists. The fixture in these tests cannot describe a platform that names unit sensors, so the fixture-based tests exercise just the fallback. Let a test say which unit sensor belongs to which fan, and cover three situations: a named sensor that is not the fan's first, a named sensor that does not answer, and a fan without a named one. Otherwise the wrong unit's temperature could be reported unnoticed.

The `Fixture` constructor takes the fans and an optional script, and it always creates a plain `ScriptedWmiInstance`. That class inherits `unitSensorOf` from `WmiInstance`, where the default returns `std::nullopt` for any fan. Every facade built through the fixture therefore sits on a platform that names no unit sensors. The header of `AWCCThermal` documents something richer for `getFanRelatedTemp`: the platform's sensor of the unit comes first, whichever sensors the fan is paired with, and the first listed sensor is the fallback.

The gap matters because the two rules agree on most simple inputs. If the facade ignored `unitSensorOf` altogether, no test written with this fixture could notice, since the answer is always empty. On a platform that does name unit sensors, such a mistake would show a plausible number from the wrong sensor, which is harder to spot than a missing reading.

The script callback looks like the natural place to configure this, but it receives a `ScriptedWmiInstance&`, and that class has no setter for unit sensors. A setter would belong in its own header, and a single test file is a poor reason to widen a shared helper. Since `unitSensorOf` is virtual, a small subclass in the anonymous namespace is enough. `UnitNamingInstance` holds a map from fan id to sensor id and returns `std::nullopt` for a fan that is not in the map.

The fixture then gets a third parameter, `unitSensors`, which defaults to an empty map. With an empty map the subclass answers exactly as the base class does, so fixtures built with one or two arguments behave as before. The `instance` pointer can keep its type, because the tests need just the scripting interface after construction. The map has to be passed in when the instance is created, not set later: the facade discovers its fans at construction and probably settles each fan's unit sensor at the same moment, so a later setting could come too late.

The first new test uses fan 49 with sensors 1 and 2 and fan 50 with sensor 3, while the platform names sensor 2 for fan 49 and sensor 1 for fan 50. Sensor 1 answers 55, sensor 2 answers 61 and sensor 3 answers 71. With the present fixture the same fans and temperatures can yield just the fallback values, 55 for the CPU fan and 71 for the GPU fan. With the names in place the expected values are 61 and 55. This covers a named sensor that is listed second, and one that is listed for the other fan and not for its own.

The second test names sensor 2 for fan 49 and nothing for fan 50, and it leaves sensor 2 without a scripted answer. The CPU reading has to be `std::nullopt`, even though sensor 1 would answer 55. The documented fallback depends on whether the platform names a sensor, not on whether that sensor answers, and a substitute would present another sensor's temperature as the CPU's. The GPU fan has no named sensor, so it reads 71 from its first listed sensor. That shows the choice is made for each fan and not for the platform as a whole.

Both tests also compare the recorded calls, because a value alone does not show which sensors were asked. The sensor id sits above the operation byte, so the first test expects the arguments 0x204 and 0x104, and the second expects 0x204 and 0x304. An extra query to sensor 1 after the failure of sensor 2 would break the second comparison even if its result were thrown away.

I leave out a fan that has a named unit sensor but an empty sensor list. The documented rule suggests that it is read normally, but how discovery treats a fan that reports zero sensors still has to be checked before a test should rely on it. The remaining additions are the `<map>` include, the two slot declarations and a fixture comment that mentions the unit sensors.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,11 +26,30 @@
 
 using Fans = std::vector<std::pair<int, std::vector<int>>>;
 
-// A facade over a scripted instance with the given fans and any further script; the calls of
-// discovery are forgotten.
+// The sensor of the unit that a fan cools, by fan id.
+using UnitSensors = std::map<int, int>;
+
+// A scripted instance of a platform that names unit sensors apart from the sensors it lists for
+// the fans. A fan that is not in the map has none named.
+class UnitNamingInstance : public ScriptedWmiInstance {
+public:
+    explicit UnitNamingInstance(const UnitSensors& unitSensors) : _unitSensors(unitSensors) {}
+
+    std::optional<int> unitSensorOf(int fanId) const override {
+        const auto found = _unitSensors.find(fanId);
+        return found == _unitSensors.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+
+private:
+    UnitSensors _unitSensors;
+};
+
+// A facade over a scripted instance with the given fans, any further script and the unit sensors
+// that the platform names, by default none; the calls of discovery are forgotten.
 struct Fixture {
-    explicit Fixture(const Fans& fans, const std::function<void(ScriptedWmiInstance&)>& script = {})
-        : instance(new ScriptedWmiInstance) {
+    explicit Fixture(const Fans& fans, const std::function<void(ScriptedWmiInstance&)>& script = {},
+                     const UnitSensors& unitSensors = {})
+        : instance(new UnitNamingInstance(unitSensors)) {
         for (const auto& [fanId, sensorIds] : fans)
             instance->addFan(fanId, sensorIds);
         if (script)
@@ -101,6 +121,8 @@
 private slots:
     void derivesFanAndSensorIdsFromDiscovery();
     void readsAFansFirstSensor();
+    void readsTheUnitSensorThePlatformNames();
+    void aNamedUnitSensorHasNoSubstitute();
     void withOneFanTheGpuHasNothing();
     void withNoFanTheBulkOperationsAreEmpty();
     void setAllFanSpeedTriesEveryFan();
@@ -146,6 +168,32 @@
     QVERIFY(fixture.instance->callsSoFar() == expected);
 }
 
+void TestAWCCThermal::readsTheUnitSensorThePlatformNames() {
+    // Sensor 2 is the second of fan 49, and sensor 1 is listed for fan 49 but not for fan 50.
+    Fixture fixture({{49, {1, 2}}, {50, {3}}}, {}, {{49, 2}, {50, 1}});
+    fixture.instance->setTemperature(1, 55);
+    fixture.instance->setTemperature(2, 61);
+    fixture.instance->setTemperature(3, 71);
+
+    QCOMPARE(fixture.thermal->getFanRelatedTemp(AWCCThermal::CPUFanIdx), 61);
+    QCOMPARE(fixture.thermal->getFanRelatedTemp(AWCCThermal::GPUFanIdx), 55);
+    const std::vector<Call> expected{{INFO, 0x204}, {INFO, 0x104}};
+    QVERIFY(fixture.instance->callsSoFar() == expected);
+}
+
+void TestAWCCThermal::aNamedUnitSensorHasNoSubstitute() {
+    Fixture fixture({{49, {1, 2}}, {50, {3}}}, {}, {{49, 2}});
+    fixture.instance->setTemperature(1, 55);
+    fixture.instance->setTemperature(3, 71);
+
+    // Sensor 2 has no answer, and sensor 1 is not asked in its place. Fan 50 has no unit sensor
+    // named, so its first listed one counts.
+    QCOMPARE(fixture.thermal->getFanRelatedTemp(AWCCThermal::CPUFanIdx), std::nullopt);
+    QCOMPARE(fixture.thermal->getFanRelatedTemp(AWCCThermal::GPUFanIdx), 71);
+    const std::vector<Call> expected{{INFO, 0x204}, {INFO, 0x304}};
+    QVERIFY(fixture.instance->callsSoFar() == expected);
+}
+
 void TestAWCCThermal::withOneFanTheGpuHasNothing() {
     Fixture fixture({{50, {1}}});
     // Control is accepted for all requests, so the false for the GPU fan comes from the index
